Simplify how NSString::stringByAppendingPathComponent joins a directory and a component. Its trimming of separators relies on two differently written index tricks away from the function, and one flag mixes the root case with the case of a component that is nothing but separators. The rules should be readable in one place, so that they can be checked safely. Results must stay exactly the same.

stringByAppendingPathComponent trims separators from both sides of the joint through WithoutTrailingSeparators and WithoutLeadingSeparators, and each of them depends on a property of npos. The first adds 1 to the result of find_last_not_of, so a path of separators alone gives npos + 1, which wraps to 0 and yields an empty view. The second needs std::min, because substr throws when its position lies beyond the size, and find_first_not_of returns npos when there is nothing but separators. Both are correct, but a reader has to work out the same case twice, by two different arguments, before reaching the function itself.

The function then computes isSeparated from directory.empty() || !leaf.empty(). This flag covers three situations: an ordinary join, the root, and a component that adds nothing. The comment on the line above explains one of them and the comment at the end of the line explains another, so the reader has to negate the condition to see that the separator is left out only when the directory is not empty and the leaf is.

I prefer to trim inside the function, with one loop that removes a trailing '/' from the directory and one that removes a leading '/' from the component. ends_with and starts_with are false for an empty view, so both loops stop without a wrap or a clamp. Rewriting the helpers in the same style would also work, but each would then be a single loop serving this one function, and the rules would still be in two places. The case without a separator becomes an early return of the directory, and after it Joined always receives "/" as its middle part. The component parameter is a view passed by value, so shortening it does not affect the caller.

The edge cases come out as before. For the directory "a//" and the component "/b", the helpers give "a" and "b", isSeparated is true, and the result is "a/b"; the loops reach the same two views and the same join. For "//" and "/", both views become empty today, directory.empty() makes isSeparated true, and the result is "/". In the new form the early return does not apply, because the directory is empty, so Joined again gives "/". For "a/" and "//", the result is "a" in both forms. The check for an empty string has to stay ahead of the trimming, because afterwards an empty directory means the root. Without that order, an empty string joined with "b" would give "/b" instead of "b".

The signature stays as it is, so callers such as NSURL, which appends a path to the current directory, need no change. A test should pin down the three pairs above, an empty string with a component that starts with "/", which must come back untouched, and "a/" with an empty component, which gives "a". These cases hold under the present code too, so they can guard the change from both sides.

@@ -7,17 +7,6 @@
 #include "platform/darwin/names/UTF8.h"
 
 namespace quill::foundation {
-namespace {
-
-std::string_view WithoutTrailingSeparators(std::string_view path) noexcept {
-  return path.substr(0, path.find_last_not_of('/') + 1);
-}
-
-std::string_view WithoutLeadingSeparators(std::string_view path) noexcept {
-  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
-}
-
-}  // namespace
 
 RetainPtr<NSString> NSString::WithLength(std::size_t length) {
   // Object and bytes in one piece: nearly every operation makes one of these, so a second allocation would show.
@@ -81,12 +70,13 @@
 }
 
 RetainPtr<NSString> NSString::stringByAppendingPathComponent(std::string_view component) const {
-  if (view().empty()) return stringWithFileSystemBytes(component);
-  const std::string_view directory = WithoutTrailingSeparators(view());
-  const std::string_view leaf = WithoutLeadingSeparators(component);
-  // A component that is nothing but separators adds nothing.
-  const bool isSeparated = directory.empty() || !leaf.empty();  // the root always keeps its separator
-  return Joined(directory, isSeparated ? "/" : "", leaf);
+  std::string_view directory = view();
+  if (directory.empty()) return stringWithFileSystemBytes(component);
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  while (component.starts_with('/')) component.remove_prefix(1);
+  // A component that is nothing but separators adds nothing. The root, which is empty by now, still needs its own.
+  if (component.empty() && !directory.empty()) return stringWithFileSystemBytes(directory);
+  return Joined(directory, "/", component);
 }
 
 }  // namespace quill::foundation
